The hand-worked neighbour cases check only the result of analyse_neighbours, so the portable counting kernel is never held to them. Only the random pictures compare both kernels, and those pictures contain no alpha other than 0 and 255. A kernel that misjudges a half-transparent pixel, or gets the reach of the near search wrong at one column, could pass unnoticed. Please hold both kernels to the hand-worked neighbour and red-edge cases, to the near limits at every column of a small image, to the extreme shapes, and to random pictures with in-between alphas.

The counting behind analyse_neighbours lives in count_neighbours, whose last parameter, portable, selects the plain C++ kernel even where SSE2 is available. The header of that function promises that both kernels give the same counts and says that the tests compare them. So the tests are what keeps that promise, and I want to see how far they really go.

Today the direct comparison happens in one place, at the end of each round of the random differential test. There a loop over false and true calls count_neighbours and compares near, equal, differ, near_first and red_edge with the plain rules. The hand-worked table and the red-edge cases go only through analyse_neighbours. That function takes no kernel argument, so on an SSE2 machine they most likely never touch the portable kernel.

The random pictures have a second gap. The generator gives a pixel alpha 0 when rng() % 6 is 0, and 255 otherwise, while the strongly red pixels always get 255. The header speaks of visible pixels, and the red-edge rule probably has its own alpha limit at 128, which is worth checking against the plain rules. With only the two extreme alphas, a kernel that compares alpha with the wrong constant, or treats the byte as signed in a consistent way, still produces equal counts.

The third gap is position. The red-edge cases build an image from just c.left and c.right, so it is two pixels wide. A vector kernel probably handles several pixels at a time and leaves the rest to scalar code, so an image of two pixels probably reaches only the scalar part. The same rule has to be tried in the middle of a wider row, with rows below it, to have a fair chance of reaching the vector code.

I start with one helper, for_each_kernel, which calls count_neighbours for both values of portable and hands each result to a check. It computes the background sum from the pixel it is given, and it names the kernel in a SCOPED_TRACE, so a failure says which of the two is wrong. Since <functional> is probably already included for the alpha cases, std::function needs no new header, and the callers stay short.

In the neighbour table I keep every existing check and add the same four shares computed from the raw counts, plus red_edge as it is. The expected numbers are the ones already worked out by hand, so no second set of expectations can drift away from the first. Whether there is a background follows from the expected colour: the table uses white for an image without a visible pixel. An image with no pixels has to be skipped, because its share would divide by zero, and its result from analyse_neighbours is still checked before that.

For the red edges I keep the two-pixel check and then move the same pair through each column of a 40 x 6 white image. White adds no red edge of its own: its three channels are equal, so it is not red. It is also neither a blue nor a green neighbour, and its sum of 765 is above any red value. Therefore c.count must hold unchanged at each of the 39 positions, for both kernels.

The near search gets a test of its own, because its limits are easy to get wrong in one lane only. Take (10, 10, 10) at column 20 and (13, 10, 10) four columns to the right, with white everywhere else. The sums are 30 and 33, so near must be 1. Move the second pixel to five columns away and near must be 0, and with (14, 10, 10) the distance is 4 and near is 0 at any reach.

The white filler is safe there as well. A near pixel must have another RGB value, so white pixels are not near each other, and 765 is far from any sum the pair can have. I also try the second pixel darker than the first, with differences of -3 and -4, because an unsigned subtraction could be right in one direction and wrong in the other. Six rows are just enough to place a pixel five rows below, out of reach.

For the random pictures I replace the two-way choice with a small array holding 0, 1, 127, 128, 255 and 255, and index it with rng() % 6. A draw of 0 still means a transparent pixel, so that share stays at one in six before the later steps change the pixel. A draw of 2 gives 255 today and 127 with the array. The strongly red pixels draw from the same array, because a limit on their alpha can only show where red pixels carry such alphas.

The sequence of random numbers shifts with this, so the pictures differ from the present ones. That is harmless, because the expectation is computed from each picture by the plain rules and no fixed number depends on the seed. The comment above the test mentions only some transparent pixels, so it has to say that alphas now lie on both sides of each limit.

The comparison of all five counts moves into expect_kernels_match next to the plain rules, since the extreme shapes need it too. It keeps the present way of telling whether a background exists: near_first is not 0. That is sound because the first visible pixel is the background itself and so lies within 9 of its own sum. In the extreme shapes one call after choose_reduction is enough, because that function does not read the pixels, let alone change them.

I considered adding a kernel switch to the file record or to analyse_neighbours, so that the existing checks could simply run twice. That would put a testing concern into the program, while count_neighbours already offers the choice. I also considered only adding more random rounds, but a random failure gives a large picture and five totals, whereas a failing pair names the column, the reach and the kernel.

The cost is small. The reach test makes fewer than 1600 images of 240 pixels each, so it needs no smaller variant for the sanitizer build. Running both kernels in that build is useful in itself: a pair near the right edge, or a row of the extreme shapes, is where a kernel would read past the end of the pixels. No expectation is loosened, and each new one follows from the stated rules or from the numbers already in the tests.

@@ -146,6 +146,17 @@
     uint64_t near_pct, equal_pct, diff_right_pct, near_first_pct, red_edge_count;
     rgba background;  // alpha unused
 };
+
+// Hands `check` the counts of each kernel in turn: the default one (SSE2 where available), then
+// the portable one. `background` is the first visible pixel, if there is one.
+void for_each_kernel(image& img, bool have_background, const rgba& background,
+                     const std::function<void(const neighbour_counts&)>& check) {
+    const int background_sum = background.r + background.g + background.b;
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable kernel" : "default kernel");
+        check(count_neighbours(img.data(), img.width, img.height, have_background, background_sum, portable));
+    }
+}
 
 // A 10 x 10 image of 100 distinct colours whose neighbours all differ by far more than 3.
 image busy_10x10() {
@@ -206,6 +217,17 @@
         EXPECT_EQ(ctx.near_first_pct, c.want.near_first_pct);
         EXPECT_EQ(ctx.red_edge_count, c.want.red_edge_count);
         EXPECT_EQ((rgba{ctx.background[0], ctx.background[1], ctx.background[2], 0}), c.want.background);
+        // The same shares from the raw counts of each kernel; an image without pixels has none.
+        const uint64_t n = uint64_t{c.img.width} * c.img.height;
+        if (n == 0) continue;
+        const bool have_background = c.want.background != white;
+        for_each_kernel(c.img, have_background, c.want.background, [&](const neighbour_counts& got) {
+            EXPECT_EQ(got.near * 100 / n, c.want.near_pct);
+            EXPECT_EQ(got.equal * 100 / n, c.want.equal_pct);
+            EXPECT_EQ(got.differ * 100 / n, c.want.diff_right_pct);
+            EXPECT_EQ(got.near_first * 100 / n, c.want.near_first_pct);
+            EXPECT_EQ(got.red_edge, c.want.red_edge_count);
+        });
     }
 }
 
@@ -231,6 +253,36 @@
         file_context ctx = context_for(img);
         analyse_neighbours(img.data(), ctx);
         EXPECT_EQ(ctx.red_edge_count, c.count);
+        // The same pair at every column of a white image, which has no red edge of its own.
+        for (uint32_t x = 0; x + 1 < 40; ++x) {
+            SCOPED_TRACE(x);
+            image wide(40, 6, opaque(255, 255, 255));
+            wide.set(x, 0, c.left);
+            wide.set(x + 1, 0, c.right);
+            for_each_kernel(wide, true, wide.at(0, 0),
+                            [&](const neighbour_counts& got) { EXPECT_EQ(got.red_edge, c.count); });
+        }
+    }
+}
+
+// One pair of dark pixels on white, at every column: near up to four pixels apart, to the right
+// or below, and up to a sum distance of 3 either way. White is near neither of them nor itself.
+TEST(AnalyseNeighbours, NearLimitsAtEveryColumn) {
+    for (int delta : {-4, -3, 3, 4}) {
+        for (uint32_t reach = 1; reach <= 5; ++reach) {
+            const uint64_t want = std::abs(delta) <= 3 && reach <= 4 ? 1 : 0;
+            for (bool below : {false, true}) {
+                const uint32_t dx = below ? 0 : reach, dy = below ? reach : 0;
+                for (uint32_t x = 0; x + dx < 40; ++x) {
+                    SCOPED_TRACE(testing::Message() << "delta " << delta << " x " << x << " +" << dx << "," << dy);
+                    image img(40, 6, opaque(255, 255, 255));
+                    img.set(x, 0, opaque(10, 10, 10));
+                    img.set(x + dx, dy, opaque(uint8_t(10 + delta), 10, 10));
+                    for_each_kernel(img, true, img.at(0, 0),
+                                    [&](const neighbour_counts& got) { EXPECT_EQ(got.near, want); });
+                }
+            }
+        }
     }
 }
 
@@ -327,8 +379,20 @@
     return out;
 }
 
+// Both kernels must give exactly the counts of the plain rules.
+void expect_kernels_match(image& img, const reference_counts& want) {
+    // The first visible pixel is within 9 of itself, so near_first is 0 only without one.
+    for_each_kernel(img, want.near_first != 0, want.background, [&](const neighbour_counts& got) {
+        EXPECT_EQ(got.near, want.near);
+        EXPECT_EQ(got.equal, want.equal);
+        EXPECT_EQ(got.differ, want.differ);
+        EXPECT_EQ(got.near_first, want.near_first);
+        EXPECT_EQ(got.red_edge, want.red_edge);
+    });
+}
+
 // The tiled walk of analyse_neighbours (both kernels) against the plain rules, on pictures of few colours with
-// small steps (many equal and near neighbours), some transparent, with widths across the tile
+// small steps (many equal and near neighbours), alphas on both sides of each limit, and widths across the tile
 // size so every tile edge is crossed.
 TEST(AnalyseNeighbours, MatchesPlainRules) {
     std::mt19937 rng(99);
@@ -337,11 +401,13 @@
         const uint32_t w = 1 + rng() % (round % 4 == 0 ? 2100 : 40), h = 1 + rng() % (round % 4 == 0 ? 12 : 40);
         image img(w, h);
         const int spread = 1 + rng() % 12;
+        const uint8_t alphas[6] = {0, 1, 127, 128, 255, 255};
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 rgba c = {uint8_t(100 + rng() % spread), uint8_t(100 + rng() % spread), uint8_t(100 + rng() % spread),
-                          uint8_t(rng() % 6 == 0 ? 0 : 255)};
-                if (rng() % 9 == 0) c = {uint8_t(200 + rng() % 50), uint8_t(rng() % 40), uint8_t(rng() % 200), 255};
+                          alphas[rng() % 6]};
+                if (rng() % 9 == 0)
+                    c = {uint8_t(200 + rng() % 50), uint8_t(rng() % 40), uint8_t(rng() % 200), alphas[rng() % 6]};
                 if (x > 0 && rng() % 3 == 0) c = img.at(x - 1, y);
                 img.set(x, y, c);
             }
@@ -357,17 +423,7 @@
         EXPECT_EQ(ctx.near_first_pct, want.near_first * 100 / n);
         EXPECT_EQ(ctx.red_edge_count, want.red_edge);
         EXPECT_EQ((rgba{ctx.background[0], ctx.background[1], ctx.background[2], 0}), want.background);
-        // The portable kernel counts exactly what the SSE2 one does.
-        const int bg_sum = want.background.r + want.background.g + want.background.b;
-        const bool have_bg = want.near_first != 0;
-        for (bool portable : {false, true}) {
-            const neighbour_counts got = count_neighbours(img.data(), w, h, have_bg, bg_sum, portable);
-            EXPECT_EQ(got.near, want.near) << portable;
-            EXPECT_EQ(got.equal, want.equal) << portable;
-            EXPECT_EQ(got.differ, want.differ) << portable;
-            EXPECT_EQ(got.near_first, want.near_first) << portable;
-            EXPECT_EQ(got.red_edge, want.red_edge) << portable;
-        }
+        expect_kernels_match(img, want);
     }
 }
 
@@ -448,6 +504,7 @@
         ASSERT_EQ(count_colors(img.data(), ctx), result_ok);
         analyse_neighbours(img.data(), ctx);
         choose_reduction(img.data(), ctx);
+        expect_kernels_match(img, reference_neighbours(img));
         EXPECT_LE(ctx.translucent_count, uint64_t{w} * h);
         EXPECT_LE(ctx.near_pct + ctx.equal_pct, 200u);
         EXPECT_LE(ctx.unique_colors, ctx.color_limit + 1);
